A listener that follows the engine's console over OSC gets a long line cut off after 255 bytes. The rest is dropped without any sign, and the cut can fall inside a UTF-8 character. Object lines can be much longer than that, and the lost end may hold the useful part.

Deliver such a line completely, as several consecutive /edor/console messages whose texts joined together give the line exactly. Pieces should preferably end between words and must not split a UTF-8 character. Lines of up to 255 bytes, including empty ones, must arrive as one message as they do today, and the audio thread must still not allocate.

The console callback in callbacks() makes one audio_reply per listener and copies the line into r.text, a fixed array of 256 chars. It takes the smaller of line.size() and r.text.size() - 1, so at most 255 bytes go in and one place remains for the ending zero. Whatever lies beyond is not stored anywhere. next_reply then builds the /edor/console reply from r.text.data(), so the network side cannot know that anything is missing.

The limit is easy to reach. The host's post and error allow lines of up to 1023 characters, four times what one reply holds. The cut also ignores the encoding. A line of 150 two-byte characters is 300 bytes long, and its first 255 bytes are 127 whole characters plus the first byte of the next one. The listener therefore receives text that is not valid UTF-8.

The obvious alternative is a larger array, but every audio_reply carries that array whatever its kind, so all the slots of outbound_ would grow for the sake of rare lines. The array is also declared in the server's header, which I want to leave alone. Passing a std::string across would allocate on the audio thread, which this design avoids. Joining the pieces again in next_reply would need state kept between calls, because the audio thread may not have pushed the last piece when the first is read. Sending several ordinary console replies needs none of this: the address and the single string argument stay as they are, and a client that prints what it receives keeps working.

The choice of the cut goes into a small helper beside the others, given the remaining text and the room in one reply. If the rest fits, it takes everything. Otherwise it looks for the last space within the room and ends the piece just after it. Keeping that space in the piece is what makes the joined texts equal to the line, with no rule about separators for the client to know. I accept the space only if the piece fills more than half of the room. Without this condition, a line with one early space followed by a long path would start with a tiny message and use up a queue slot for it. With 255 bytes of room each piece except the last has at least 128 bytes, so 1023 bytes need at most seven replies per listener.

When no such space exists, the cut falls at the full room, moved back to the start of a UTF-8 character. Continuation bytes have the form 10xxxxxx and a character has at most four bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not UTF-8 and the helper simply cuts at the room. In every case it returns a positive length for a non-empty rest, so the loop in the callback always advances.

Some values show the difference. An ASCII line of 600 bytes without spaces gives one message of 255 bytes today and loses 345; it will give messages of 255, 255 and 90 bytes. A line of 300 bytes whose last space before the limit is at index 250 loses 45 bytes today and will arrive as 251 and 49. The line of 150 two-byte characters will arrive as 254 and 46 bytes, each of them valid text.

An empty line needs care, because today it produces one reply with empty text. A plain while loop over the rest would send nothing for it, so the body has to run once before the test. The pieces for one listener are pushed one after the other before the next listener's turn. A full outbound_ still loses replies as before, and push counts each lost piece, so a long line can now add more than one to overflowed. I accept that, since the callback should not wait.

A test should attach a listener and pass the console callback lines of 0, 255, 256 and 600 bytes, then check the number of replies and that their texts joined give the input. It should also cover a space just above and just below half of the room, and multi-byte characters across the 255-byte limit. The comments at the top and in next_reply should mention pieces too, because a console reply no longer always holds a whole line.

@@ -4,7 +4,8 @@
  * before_period empties that queue, and place gives each statement its sample. Items then go to
  * the record or return through outbound_ with the replies, which next_reply turns into text to
  * send. Parsing, sound reading and text building stay on the network side. attach must run before
- * the first message.
+ * the first message. A console line too long for one reply crosses in pieces, each of them sent as
+ * a message of its own.
  */
 #include "osc/server.h"
 
@@ -38,6 +39,22 @@
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How many bytes of `rest` the next console reply takes, with room for `room` of them (at least
+// 4). Never 0 unless `rest` is empty. Runs on the audio thread: nothing allocated.
+std::size_t piece_length(std::string_view rest, std::size_t room) {
+    if (rest.size() <= room) return rest.size();
+    // Preferably after a space, which stays in the piece, so that the pieces joined give the line
+    // again. A space in the first half is passed over: it would make many short replies.
+    const std::size_t space = rest.substr(0, room).rfind(' ');
+    if (space != std::string_view::npos && space + 1 > room / 2) return space + 1;
+    // Else before the start of a UTF-8 character. One has at most 4 bytes, and those after its
+    // first are 10xxxxxx.
+    for (std::size_t back = 0; back < 4; ++back)
+        if ((static_cast<unsigned char>(rest[room - back]) & 0xC0) != 0x80) return room - back;
+    // Not UTF-8: any place is as good.
+    return room;
 }
 
 // A bang or a float on inlet 0 that lands `offset` samples into its vector
@@ -121,14 +138,19 @@
     c.console_context = false;
     c.console = [this](std::string_view, std::string_view line) {
         for (const peer& p : listeners_) {
-            audio_reply r;
-            r.kind = reply_kind::console;
-            r.to = p;
-            // The line is cut to fit the fixed array, keeping one place for the ending zero that
-            // next_reply reads up to.
-            const std::size_t n = std::min(line.size(), r.text.size() - 1);
-            std::copy_n(line.data(), n, r.text.data());
-            push(r);
+            std::string_view rest = line;
+            // At least once: an empty line is sent too.
+            do {
+                audio_reply r;
+                r.kind = reply_kind::console;
+                r.to = p;
+                // Each piece fits the fixed array, keeping one place for the ending zero that
+                // next_reply reads up to.
+                const std::size_t n = piece_length(rest, r.text.size() - 1);
+                std::copy_n(rest.data(), n, r.text.data());
+                rest.remove_prefix(n);
+                push(r);
+            } while (!rest.empty());
         }
     };
     return c;
@@ -334,6 +356,7 @@
                 out.address = "/edor/out";
                 out.args = {text(std::string(r.instance)), integer(r.numbers[0])};
                 break;
+            // A whole line, or one piece of a long one; the next pieces follow as replies.
             case reply_kind::console:
                 out.address = "/edor/console";
                 out.args = {text(r.text.data())};
